The out-of-memory test mixes the run size and chain settings that matter to it with four precision settings that are there just so the run control file passes its range check. Separate the two, so a reader sees at once what makes the run too large. The test's checks stay as they are.

The test body sets `shape.fish` to 60000, calls `MakeSyntheticRun`, and then assigns six fields of `run.settings` in a row. Two of them, `NumberOfChains` and `NumberOfReps`, describe the run under test. The other four, `Accuracy`, `Quantile`, `Probability` and `Percentile`, have a different purpose. As the comment above them says, a run control file is checked against the control file's ranges before any array is taken, so these values must be allowed ones. The declared description of `MakeSyntheticRun` names the settings it fills in, and these four are not among them, so it probably leaves them at values the range check refuses.

I put that knowledge into a small local function, `MakeAllowedRun`, which takes the shape, calls `MakeSyntheticRun`, assigns the four values and returns the record. The comment about the range check moves with them, because that is where it explains something. The body then reads as a shape, a run made from it, two chains and ten repetitions. I keep `NumberOfChains` and `NumberOfReps` in the body on purpose, since the chains are what take the memory. Changing `MakeSyntheticRun` itself would also work, but it serves the timing of the sampler and other tests too, and their settings should not shift because of this one.

The record must come out the same. For the shape with 60000 fish, the present lines give `Accuracy` 0.02, `Quantile` 0.975, `Probability` 0.95 and `Percentile` 0.975, with 2 chains and 10 repetitions. The new lines give exactly those values. Only the order of assignment differs, because the four values are now set before the chain count and the repetitions, and these are plain independent fields.

No new case is needed, since the existing test already exercises the function. If one of the four values were lost, the program would probably refuse the file at the range check, and the expectation of the memory failure message would then fail.

@@ -26,6 +26,18 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A synthetic run whose file the program accepts. A run control file is
+// checked against the control file's ranges before any array is taken, so the
+// settings must be ones a control file allows.
+RunRecord MakeAllowedRun(const SyntheticRunShape& shape) {
+  RunRecord run = MakeSyntheticRun(shape);
+  run.settings.Accuracy = 0.02;
+  run.settings.Quantile = 0.975;
+  run.settings.Probability = 0.95;
+  run.settings.Percentile = 0.975;
+  return run;
+}
+
 TEST(MemoryFaults, ArraysThatDoNotFitEndTheRunWithTheFatalMessageAndNoOutputs) {
   if (kSanitized) GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
   const fs::path folder = testing_support::NewTempFolder("memory_faults");
@@ -37,15 +49,9 @@
   shape.characters = 2;
   shape.fish = 60000;
   shape.baselineFishPerStock = 4;
-  RunRecord run = MakeSyntheticRun(shape);
+  RunRecord run = MakeAllowedRun(shape);
   run.settings.NumberOfChains = 2;
   run.settings.NumberOfReps = 10;
-  // A run control file is checked against the control file's ranges before
-  // any array is taken, so the settings must be ones a control file allows.
-  run.settings.Accuracy = 0.02;
-  run.settings.Quantile = 0.975;
-  run.settings.Probability = 0.95;
-  run.settings.Percentile = 0.975;
   SetField(run.settings.Title, "Large");
   run.runTitle = "Large";
   run.controlPath = (folder / "Large.rcf").string();
